The number parsers for the wide charsets each walk their text by hand. The position, the decoded character and its byte count sit in loose variables that every loop must keep in step, and the decimal parser repeats its decode-and-fail check after the spaces, the sign, the zeros and the digits. One forgotten check would read a stale character or accept broken text. The integer, narrow-copy and decimal parsers should share one way of walking characters, with decoding failures handled in fewer places. Values, end positions and error codes must stay exactly as they are.

The integer reader, the narrow copy and the decimal parser all do the same basic job: they look at the current character, decide whether it belongs to the number, and pass over it. Each does this with its own `p`, `code` and `used`, and each has its own rule for when those three agree. Nothing in the code enforces that rule. It lives in comments such as the one on `take`, which says that `used` must still belong to the character just decoded.

The decimal parser shows the cost best. It calls `chars.next` in four places: in the loop over spaces, after the sign, after each zero and after each digit. Each of those calls is paired with a test for 0 that leads to `fail()`, and each test needs `p < stop` in front of it, because `used` and `code` are stale once the text has ended. The loops over zeros and digits need the same guard. If one of these guards is missing, the code looks at a character that has already been passed.

The integer reader has a milder form of the problem. Its sign loop decodes at the top and leaves through `break`, so the digit loop has to start with a character that an earlier loop decoded. Decoding failures are then handled twice, once inside the sign loop and once after the digits, with `*end` set separately for each.

I want a small `Cursor` that owns the position, the code and the byte count together. It decodes on construction and again in `advance()`, so the three values always describe the same character. The questions a parser asks, `is` and `within`, answer false when no character was read. That one property replaces the `p < stop` guards, because a stale `code` can no longer match anything.

The cursor takes its reader as a template parameter, because the decimal parser already works that way with `Mb2_characters` and `Utf32_characters`. I add `Decoded_characters` for the integer reader and the narrow copy, which simply passes on what the `decode_char` slot answers. I considered using the inline `decode` templates from the codec header, but these functions receive only a `CHARSET_INFO`, so I would first have to work out the form from the record. That is a different change with a different purpose, so the slot call stays.

The contract for `next` follows `decode_char`: a positive byte count, 0 for a character that does not decode, and a negative value when the text runs out. The two existing readers need a small adjustment for this, since until now they were never asked at the end of the text. `Utf32_characters` must answer `QN_CS_NO_BYTES_LEFT` when `p` equals `end`, before it reads four bytes. It still relies on a stop that lies on a whole unit, which the decimal parser ensures by rounding the length down to a multiple of `kUnit`.

`Mb2_characters` needs more care. Today it maps every result that is not positive to 0, so a character cut off by the end counts as undecodable. Passing the negative result straight through would change the answer for such texts. It therefore keeps turning a negative result into 0 while bytes remain, and lets the negative result through only when `p` is at the end.

A utf16 example makes this concrete. The bytes 00 31 00 32 D8 00 are "12" followed by a high surrogate without its second half. Under the present lines the decoder answers -104 at byte 4, the reader turns that into 0, and `fail()` gives 0 with `EDOM` and `*end` equal to `text`. Under the new lines the reader sees a negative result with two bytes left, answers 0, the digit loop stops, and the `undecodable()` test gives the same three results. With plain `Decoded_characters` this text would instead parse as 12 with the end at byte 4, which is why the two readers stay separate types.

In the decimal parser the four failure tests can become one. Once the cursor stands on an undecodable character, `is` and `within` are false, so the steps for spaces, sign, zeros and digits all leave it where it is. A single test after the digit loop then sees the failure, wherever it occurred. The copying may have stored a few characters by then, but they are local and `qn_strtoll10` has not been called yet, so nothing leaks out of the failed parse.

The integer reader allows a similar reduction. The sign loop now runs only while the cursor is on a space, tab or sign, and then falls through. If the text has ended, `digit` stays at `radix`, the digit loop breaks at once, `any` is false and the result is `EDOM`. If the character does not decode, the test after the loop gives `EILSEQ`. In both cases `*end` is the position behind the spaces and signs, as it is now.

One ordering has to survive that reduction. Today the sign loop reports an undecodable character before the base is checked, so a lone low surrogate DC 00 with base 0 gives `EILSEQ` and not `EDOM`. The base check now comes first in the flow, so it has to ask the cursor which of the two codes applies. I keep it in front of the division by `radix`, so a base of 0 still never divides.

For an ordinary value, take "- -5" in utf16 with base 10, which is eight bytes. Today the sign loop flips `negative` at the first and third characters, breaks on the '5', and the digit loop accepts it, so the magnitude is 5, the sign is positive and `*end` is byte 8. With the cursor the same four characters cause the same two flips and the same single digit, and the following `advance()` finds no bytes left. The overflow arithmetic between the digit tests and `any` is not touched.

The narrow copy changes least. Its loop condition becomes `within(1, 101)`, which covers both the range and the failed decode, and the limit of 255 wide bytes stays. A utf16 "1.5e3" is still copied as five characters, because 'e' is exactly 101. The copy still stops silently at an undecodable character, and I leave that as it is because this parser has always treated it as the end of the number.

Tests should pin the places where the two failure kinds meet. For the integer parsers that means empty text, text of only signs, an undecodable character before and after digits, and a bad base combined with an undecodable character. For the decimal parser it means a broken character after the spaces, after the sign, after the zeros and after more than 40 digits, plus the cut surrogate pair above. A utf32 "12" followed by U+0130 should still give 12 with `*end` at byte 8, since that reader never reports an undecodable character. All of these should pass both before and after the change, which is the real proof for a restructuring like this.

@@ -15,6 +15,44 @@
 
 // Bytes from the text's start to p.
 const char* at(const char* text, const uint8_t* p) { return text + (p - as_bytes(text)); }
+
+// The characters of any charset as its decode slot gives them.
+struct Decoded_characters {
+  const CHARSET_INFO* cs;
+  int next(const uint8_t* p, const uint8_t* end, uint64_t* code) const {
+    return cs->charset_ops->decode_char(cs, code, p, end);
+  }
+};
+
+// Stands on one character of a text, decoded but not yet passed: p is where it starts.
+// Characters::next answers like decode_char: the bytes used, 0 for an undecodable character, a
+// negative value when the text ran out.
+template <typename Characters>
+struct Cursor {
+  Characters chars;
+  const uint8_t* p;
+  const uint8_t* stop;
+  uint64_t code = 0;
+  int used = 0;
+
+  Cursor(const Characters& characters, const uint8_t* start, const uint8_t* end)
+      : chars(characters), p(start), stop(end) {
+    used = chars.next(p, stop, &code);
+  }
+
+  // Both are false when no character was read, so code is never used stale.
+  bool is(char c) const { return used > 0 && code == static_cast<uint64_t>(c); }
+  bool within(uint64_t first, uint64_t last) const {
+    return used > 0 && code >= first && code <= last;
+  }
+  bool undecodable() const { return used == 0; }
+
+  // Passes over the character; only for one that is() or within() has accepted.
+  void advance() {
+    p += used;
+    used = chars.next(p, stop, &code);
+  }
+};
 
 // Magnitude and sign are kept apart so that each caller can apply the range of its own type. Once
 // overflow is set, value means nothing and the flag must be tested first.
@@ -28,35 +66,17 @@
 bool read_integer(const CHARSET_INFO* cs, const char* text, size_t length, int base, uint64_t max,
                   Integer* number, const char** end, int* error) {
   *error = 0;
-  const uint8_t* p = as_bytes(text);
-  const uint8_t* const stop = p + length;
-  const auto decode = cs->charset_ops->decode_char;
-  uint64_t code = 0;
-  int used = 0;
-  for (;;) {
-    // A result of 0 means an undecodable character and a negative one that the text ran out, hence
-    // the two error codes below.
-    used = decode(cs, &code, p, stop);
-    if (used <= 0) {
-      *end = at(text, p);
-      *error = used == 0 ? EILSEQ : EDOM;
-      return false;
-    }
-    if (code == ' ' || code == '\t' || code == '+') {
-      p += used;
-    } else if (code == '-') {
-      // Signs may repeat and mix with spaces: "- -5" reads as 5.
-      number->negative = !number->negative;
-      p += used;
-    } else {
-      break;
-    }
+  const uint8_t* const start = as_bytes(text);
+  Cursor<Decoded_characters> cursor(Decoded_characters{cs}, start, start + length);
+  for (; cursor.is(' ') || cursor.is('\t') || cursor.is('+') || cursor.is('-'); cursor.advance()) {
+    // Signs may repeat and mix with spaces: "- -5" reads as 5.
+    if (cursor.is('-')) number->negative = !number->negative;
   }
   // Tested before the division by radix, so a base of 0 never divides. *end already lies behind
-  // the spaces and signs.
+  // the spaces and signs. An undecodable character there is reported before the bad base.
   if (base < 2 || base > 36) {
-    *end = at(text, p);
-    *error = EDOM;
+    *end = at(text, cursor.p);
+    *error = cursor.undecodable() ? EILSEQ : EDOM;
     return false;
   }
   const auto radix = static_cast<uint64_t>(base);
@@ -66,15 +86,14 @@
   const uint64_t cutoff = max / radix;
   const uint64_t cutlim = max % radix;
   bool any = false;
-  // The first round uses the character that ended the sign loop, which is decoded but not yet
-  // passed by p.
-  for (; used > 0; used = decode(cs, &code, p, stop)) {
-    // Starting at radix makes a character that is no digit or letter fail the test below, just
-    // like a digit too large for the base.
+  // The first round uses the character that ended the sign loop.
+  for (;; cursor.advance()) {
+    // Starting at radix makes a character that is no digit or letter, or a failed read, fail the
+    // test below, just like a digit too large for the base.
     uint64_t digit = radix;
-    if (code >= '0' && code <= '9') digit = code - '0';
-    if (code >= 'A' && code <= 'Z') digit = code - 'A' + 10;
-    if (code >= 'a' && code <= 'z') digit = code - 'a' + 10;
+    if (cursor.within('0', '9')) digit = cursor.code - '0';
+    if (cursor.within('A', 'Z')) digit = cursor.code - 'A' + 10;
+    if (cursor.within('a', 'z')) digit = cursor.code - 'a' + 10;
     if (digit >= radix) break;
     if (number->value > cutoff || (number->value == cutoff && digit > cutlim)) {
       // Digits are still consumed after an overflow, so *end lands behind the whole number.
@@ -83,16 +102,16 @@
       number->value = number->value * radix + digit;
     }
     any = true;
-    p += used;
-  }
-  *end = at(text, p);
+  }
+  *end = at(text, cursor.p);
   // An undecodable character right after the digits discards the number already read; running out
-  // of text (used < 0) does not.
-  if (used == 0) {
+  // of text does not.
+  if (cursor.undecodable()) {
     *error = EILSEQ;
     return false;
   }
-  // Needed because value is 0 both for "0" and for a text without digits.
+  // Needed because value is 0 both for "0" and for a text without digits, such as one that ends
+  // behind its spaces and signs.
   if (!any) {
     *error = EDOM;
     return false;
@@ -106,18 +125,15 @@
   size_t length = 0;
 
   Narrow_copy(const CHARSET_INFO* cs, const char* wide, size_t wide_length) {
-    const uint8_t* p = as_bytes(wide);
+    const uint8_t* const start = as_bytes(wide);
     // The limit counts wide bytes, not characters: 255 bytes hold at most 127 units of a 2-byte
     // form or 63 of utf32, so text has room for them and the closing zero.
-    const uint8_t* const stop = p + (wide_length < 255 ? wide_length : 255);
-    for (;;) {
-      uint64_t code = 0;
-      const int used = cs->charset_ops->decode_char(cs, &code, p, stop);
-      // 101 is 'e', the highest code a decimal number with an exponent needs, so "1.5e3" is copied
-      // whole.
-      if (used <= 0 || code < 1 || code > 101) break;
-      text[length++] = static_cast<char>(code);
-      p += used;
+    const uint8_t* const stop = start + (wide_length < 255 ? wide_length : 255);
+    Cursor<Decoded_characters> cursor(Decoded_characters{cs}, start, stop);
+    // 101 is 'e', the highest code a decimal number with an exponent needs, so "1.5e3" is copied
+    // whole.
+    for (; cursor.within(1, 101); cursor.advance()) {
+      text[length++] = static_cast<char>(cursor.code);
     }
     text[length] = '\0';
   }
@@ -135,21 +151,23 @@
 struct Mb2_characters {
   const CHARSET_INFO* cs;
   static constexpr size_t kUnit = 2;
-  // Bytes used (> 0), or 0 when the character does not decode.
+  // Bytes used (> 0), negative at the end of the text, or 0 when the character does not decode.
   int next(const uint8_t* p, const uint8_t* end, uint64_t* code) const {
     // A character cut off by the end and an undecodable one both come out as 0, which
     // parse_longlong10 turns into a failure.
     const int used = cs->charset_ops->decode_char(cs, code, p, end);
-    return used > 0 ? used : 0;
+    return used < 0 && p < end ? 0 : used;
   }
 };
 
 struct Utf32_characters {
   static constexpr size_t kUnit = 4;
-  // Always a whole unit; one with a high byte set stands for no character of the number.
-  int next(const uint8_t* p, const uint8_t*, uint64_t* code) const {
-    // Reads 4 bytes without looking at the end, so the caller must pass a stop that lies on a
+  // A whole unit, or negative at the end of the text; a unit with a high byte set stands for no
+  // character of the number.
+  int next(const uint8_t* p, const uint8_t* end, uint64_t* code) const {
+    // Before the end 4 bytes are read unchecked, so the caller must pass a stop that lies on a
     // whole unit.
+    if (p == end) return QN_CS_NO_BYTES_LEFT;
     const uint32_t unit = quarn::charset::wide::unit32(p);
     *code = unit <= 0xFF ? unit : 0x110000;
     return 4;
@@ -172,57 +190,45 @@
   char narrow[kDigits + 4];
   const uint8_t* after[kDigits + 4];  // the wide position after each narrow character
   size_t count = 0;
-  const uint8_t* p = start;
-  uint64_t code = 0;
-  int used = 0;
-  const auto fail = [&]() -> long long {
+  Cursor<Characters> cursor(chars, start, stop);
+  // Copies the cursor's character, passes over it and records the position behind it.
+  const auto take = [&] {
+    const char c = static_cast<char>(cursor.code);
+    cursor.advance();
+    if (count < kDigits + 3) {
+      narrow[count] = c;
+      after[count++] = cursor.p;
+    }
+  };
+  // Spaces and tabs.
+  while (cursor.is(' ') || cursor.is('\t')) cursor.advance();
+  // One sign at most is taken here, unlike in read_integer.
+  if (cursor.is('-') || cursor.is('+')) take();
+  // Leading zeros become one.
+  const bool zeros = cursor.is('0');
+  // Without this a long run of zeros would use up the kDigits places and push out the digits that
+  // matter.
+  while (cursor.is('0')) cursor.advance();
+  if (zeros) {
+    // Stored directly, since the cursor is already past the zeros and take() would advance it
+    // again. The position saved is the one behind the last zero.
+    narrow[count] = '0';
+    after[count++] = cursor.p;
+  }
+  for (size_t digits = 0; cursor.within('0', '9'); ++digits) {
+    if (digits < kDigits) {
+      take();
+    } else {
+      // Digits beyond kDigits are dropped but still decoded, so an undecodable character behind
+      // them still gives EDOM.
+      cursor.advance();
+    }
+  }
+  // No step above passes an undecodable character, so this one test finds it wherever it stands.
+  if (cursor.undecodable()) {
     *error = EDOM;
     *end = text;
     return 0;
-  };
-  // Passes over the character just decoded and records the position behind it. used must still
-  // belong to that character.
-  const auto take = [&](char c) {
-    p += used;
-    if (count < kDigits + 3) {
-      narrow[count] = c;
-      after[count++] = p;
-    }
-  };
-  // Spaces and tabs.
-  while (p < stop && (used = chars.next(p, stop, &code)) > 0 && (code == ' ' || code == '\t')) {
-    p += used;
-  }
-  if (p < stop && used == 0) return fail();
-  // One sign at most is taken here, unlike in read_integer.
-  if (p < stop && (code == '-' || code == '+')) {
-    take(static_cast<char>(code));
-    if (p < stop && (used = chars.next(p, stop, &code)) == 0) return fail();
-  }
-  // Leading zeros become one.
-  bool zeros = false;
-  // Without this a long run of zeros would use up the kDigits places and push out the digits that
-  // matter.
-  while (p < stop && code == '0') {
-    zeros = true;
-    p += used;
-    if (p < stop && (used = chars.next(p, stop, &code)) == 0) return fail();
-  }
-  if (zeros) {
-    // Stored directly, since p is already past the zeros and take() would advance it again. The
-    // position saved is the one behind the last zero.
-    narrow[count] = '0';
-    after[count++] = p;
-  }
-  for (size_t digits = 0; p < stop && code >= '0' && code <= '9'; ++digits) {
-    if (digits < kDigits) {
-      take(static_cast<char>(code));
-    } else {
-      // Digits beyond kDigits are dropped but still decoded, so an undecodable character behind
-      // them still gives EDOM.
-      p += used;
-    }
-    if (p < stop && (used = chars.next(p, stop, &code)) == 0) return fail();
   }
   // The copy has no closing zero; the parser learns its end from narrow_end, which then returns
   // where it stopped.
